Points that GaugeArc::Compute samples can land one pixel off where the curve lies exactly on a whole pixel. The curve is evaluated in floating point and then truncated, so a tiny rounding error below a whole number costs a full pixel. When all four control points have y = 100, for example, sample 1 comes out at 99. Make each sampled coordinate the exact curve value truncated toward zero, so that a level stretch stays level. Samples whose true value lies between pixels should keep their present coordinates for ordinary screen positions, and the sample count should stay at 200.

Compute samples the cubic at 200 evenly spaced parameters and stores whole pixels. For each sample it takes t as i times a rounded 1/199 and runs Horner's scheme on a ratio of t and 1 - t. It then multiplies by a power of 1 - t or t, and casts the result to LONG. Each of those steps rounds, and the final cast truncates, so it turns any error below a whole number into a full pixel.

The simplest input that shows this is a coordinate that is the same in all four control points, say y = 100. The true curve value is then 100 at every sample. For i = 1 the present code computes ((100 * r + 300) * r + 300) * r + 100 with r close to 1/198, then multiplies by (1 - t) cubed. Working through the IEEE double roundings by hand, I get a sum slightly low and a scale slightly low. Their product rounds to the double just under 100, and the cast stores 99.

Sample 0 is not affected, because r is 0 there, the scale is 1 and the first control point comes out unchanged. Sample 199 is also safe: 199 times the rounded 1/199 rounds back to exactly 1, so the mirrored branch returns the last control point. The error therefore appears only inside the curve, where a line that should be level can step up by a pixel and back.

One obvious remedy is to add a small tolerance before the cast. I don't want that, because it replaces one arbitrary threshold with another and would push a value that really is just below a whole number over it. Rounding to nearest is worse: it would move about half of all samples by a pixel, while the contract of Compute is truncation toward zero. De Casteljau's scheme in doubles would round differently but would still round.

The inputs allow something better. The control points are LONG coordinates and the parameter is the fraction i / 199, so the curve value is a rational number with denominator 199 cubed. With left = 199 - i and right = i, the numerator is left³ c0 + 3 left² right c1 + 3 left right² c2 + right³ c3. Integer division in C++ truncates toward zero, just as the cast from double does, so a single division at the end gives exactly the documented result.

The range needs checking, since signed overflow would be undefined. The four weights are non-negative and sum to 199³, which is 7880599, so neither the final sum nor any partial sum can exceed that figure times 2³¹ in magnitude. That is about 1.7e16, far inside int64_t. I want the bound enforced where the helpers are, so a static_assert checks the cube of GaugeArc::kCapacity, which is 300, against INT64_MAX divided by 2³¹. It will still hold if someone raises the sample count up to the capacity.

With y = 100 everywhere, sample 1 now has weights 7762392, 117612, 594 and 1. They sum to 7880599, so the sum is 788059900 and the division gives exactly 100. For an arched case, take y values 100, 40, 40, 100 at sample 66, where left is 133 and right is 66. The true height is about 60.10, so the present code stores 60 and the new code stores 60 as well.

That second case is the general one. If the true value is not whole, it is at least 1/7880599 away from the nearest whole number, roughly 1.3e-7. The error in the double computation for coordinates of screen size is many orders of magnitude smaller than that, so truncation already picks the right pixel. Only samples that lie exactly on a whole pixel can change, which keeps the compare meter's zone lines and score tip where they are, unless such a sample was stored wrongly before.

The split into two halves goes away with the floating-point ratio. It existed to keep r at most 1, and its limit of 0.5 plus a little tolerance matters only for that. In whole numbers a single expression covers both ends: at i = 0 only the first weight is non-zero, and at i = 199 only the last. The power helper has to return 1 for exponent 0 even when the base is 0, which a product that starts at 1 does. The weights at i and 199 - i are also exact mirror images, so a symmetric arc gets symmetric heights.

Some things should stay as they are. The control array still receives its double copies, since it is a public member that other code may read. The binomial coefficients still come from Factorial, whose values here are small whole numbers, so the conversion to int64_t is exact. SafeReciprocal is no longer needed in Compute, because the divisor is the cube of 199 and cannot be 0. It is declared for other files and the tests call it, so it remains, along with the tolerance constant it probably uses.

A test should pin down a level curve at a height such as 100 and expect that height at all 200 samples, including sample 1, because reading by percentage reaches only even indices and the last sample. The same curve at -100 would confirm that a level stretch stays level on the negative side too. An arched curve should then check that both ends equal their control points and that sample 66 of the example above is still 60.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a cubic Bezier curve at evenly spaced parameters and stores the results as whole
- * pixels. Compute must run first, as Draw, GetZonePoints and PointAtPercent only read the stored
- * points and would otherwise see zeros.
+ * pixels. The evaluation is done in whole numbers, so each pixel is the exact curve value truncated
+ * toward zero. Compute must run first, as Draw, GetZonePoints and PointAtPercent only read the
+ * stored points and would otherwise see zeros.
  */
 #include "sound/graphs/GaugeArc.h"
 
@@ -9,10 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double kTolerance = 1e-7;
+constexpr int kDegree = 3;
+
+// base^exponent in whole numbers; 1 for exponent 0, also when the base is 0.
+constexpr std::int64_t IntPower(std::int64_t base, int exponent)
+{
+    std::int64_t product = 1;
+    for (int k = 0; k < exponent; ++k)
+        product *= base;
+    return product;
+}
+
+// The weights of a sample sum to at most this cube, so no blend of LONG coordinates overflows.
+static_assert(IntPower(GaugeArc::kCapacity, kDegree) <= INT64_MAX / (std::int64_t{1} << 31));
+
+// The mean of the control points with the given weights, which sum to `total`. The only division is
+// the last step, and it truncates toward zero.
+POINT Blend(const std::int64_t (&weight)[kDegree + 1], std::int64_t total, const POINT (&controls)[kDegree + 1])
+{
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (int k = 0; k <= kDegree; ++k) {
+        x += weight[k] * controls[k].x;
+        y += weight[k] * controls[k].y;
+    }
+    return POINT{static_cast<LONG>(x / total), static_cast<LONG>(y / total)};
+}
 
 }  // namespace
 
@@ -43,44 +71,19 @@
         control[k] = PointD{double(controls[k].x), double(controls[k].y)};
     controlCount = 4;
     count = 200;
-    constexpr int degree = 3;
-    double weight[degree + 1];
+    std::int64_t binomial[kDegree + 1];
     // Binomial coefficients, which for degree 3 are 1, 3, 3 and 1.
-    for (int k = 0; k <= degree; ++k)
-        weight[k] = Factorial(degree) / (Factorial(k) * Factorial(degree - k));
+    for (int k = 0; k <= kDegree; ++k)
+        binomial[k] = static_cast<std::int64_t>(Factorial(kDegree) / (Factorial(k) * Factorial(kDegree - k)));
 
-    const double step = SafeReciprocal(count - 1);
+    // The parameter of sample i is i / last, so last^3 is a common denominator of its weights.
+    const int last = count - 1;
+    const std::int64_t total = IntPower(last, kDegree);
     for (int i = 0; i < count; ++i) {
-        const double t = i * step;
-        double x = 0.0;
-        double y = 0.0;
-        // Horner's scheme from the nearer end keeps the ratio r at most 1.
-        if (t <= 0.5 + (0.5 + 1.0) * kTolerance) {
-            const double r = t / (1.0 - t);
-            x = weight[degree] * control[degree].x;
-            y = weight[degree] * control[degree].y;
-            for (int k = degree - 1; k >= 0; --k) {
-                x = x * r + weight[k] * control[k].x;
-                y = y * r + weight[k] * control[k].y;
-            }
-            const double scale = std::pow(1.0 - t, degree);
-            x *= scale;
-            y *= scale;
-        } else {
-            // The mirrored form for the right half: at the end of the curve the ratio nears 0, and
-            // the last control point is what remains.
-            const double r = (1.0 - t) / t;
-            x = weight[0] * control[0].x;
-            y = weight[0] * control[0].y;
-            for (int k = 1; k <= degree; ++k) {
-                x = x * r + weight[k] * control[k].x;
-                y = y * r + weight[k] * control[k].y;
-            }
-            const double scale = std::pow(t, degree);
-            x *= scale;
-            y *= scale;
-        }
-        points[i] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+        std::int64_t weight[kDegree + 1];
+        for (int k = 0; k <= kDegree; ++k)
+            weight[k] = binomial[k] * IntPower(last - i, kDegree - k) * IntPower(i, k);
+        points[i] = Blend(weight, total, controls);
     }
 }
 
